A table's foreign key can refer to the table itself through several columns, one of them a code column paired with itself, such as (PARENT_NO, EMPLOYEE_ID) referring to (LINE_NO, EMPLOYEE_ID). The catalog facts leave that segment out today, although such a row can refer to a different row. If the key does not cascade on update, renaming the code can empty the referring rows or fail, and the plan hears nothing of it. Such a key should be among the keys read. Keys that cascade, and keys that can only lead a row to itself, should stay left out, still within one request.

The loop in `readCatalogFacts` builds a `KeyOnCode` for each K row and drops it when the referring and referred tables are the same and the referring and referred columns are the same. The comment justifies this by saying that a column that refers to itself changes with the row it refers to. That holds for a key of one column: the referred column is unique, so a row with a given value can only refer to itself.

It does not hold for a key of several columns. A K row describes one segment, not the whole key, and the present test looks at that segment alone. Another segment may pair two different columns, and then the row referred to can be a different one that merely has the same code. As I understand Firebird, it applies the update rule row by row, so changing the referred row first triggers SET NULL or SET DEFAULT on the referring row, or raises an error under NO ACTION or RESTRICT. SET NULL is the worst of these, because the referring row silently loses its code.

Take a table with FOREIGN KEY (PARENT_NO, EMPLOYEE_ID) referring to its own (LINE_NO, EMPLOYEE_ID) with ON UPDATE SET NULL. The request returns one K row for it, for the EMPLOYEE_ID segment, with EMPLOYEE_ID in fields 4 and 6 and SET NULL in field 7. Under the present lines both comparisons are true, the loop continues, and `facts.keys` never receives the key. `KeyOnCode` exists so that a rename can refuse before anything changes, so leaving the key out defeats its purpose.

The missing fact is whether the rest of the key also pairs each column with itself. The loop cannot work this out from the rows it has, because the WHERE clause keeps only segments whose referred column is EMPLOYEE_ID or CHG_USER, so the PARENT_NO segment never arrives. I could widen that clause and group rows by constraint in C++, but then rows that are not about codes would have to be filtered out again. A second request is worse, since this function deliberately asks for everything in one round trip. Field 8 of the K row is a constant 0 today, so it can carry a count at no cost in row width.

So I fill field 8 with a scalar subquery that pairs the segments of the key's index and the unique key's index by position, as the main join does, and counts the pairs whose names differ. It refers to the outer aliases `FK` and `UK`. The value is an integer in a column that already holds the trigger type and the transaction number for other kinds of row, so the UNION still lines up. The ORDER BY uses only the first four columns, so the count does not affect the sort. With this, the example key gives 1, while a key from EMPLOYEE_ID alone to itself gives 0.

The decision moves into a small predicate, `changesWithReferredRow`. It first applies the same table and column comparison as now, so a key between different tables or differently named columns is kept exactly as before. For a segment that pairs a column with itself, it leaves the key out when the count is 0 or when the update rule is CASCADE. The example key with SET NULL has count 1 and no cascade, so it is appended. The one-column key has count 0 and is still skipped.

The cascade case needs care. `columnsFollowingKeys` collects the code columns whose key refers to another code column with CASCADE, and takes their rows to change with the referred row. If a cascading key from EMPLOYEE_ID to itself entered the list, the column could be taken to follow itself, and a pass might then probably leave it to a change that nothing starts. Leaving such a key out, as the present lines do, avoids that, and the cascade does pass the new code on to the referring rows.

One consequence needs checking. `KeyOnCode` names only one referring column, so the plan probably counts referring rows by that column alone. A row whose PARENT_NO is null refers to nothing, yet it may be counted and cause a refusal. Any other multi-column key has the same limit, and a refusal before anything changes is safer than codes emptied part way through a rename.

A test should create the two-column key on one table with SET NULL and again with NO ACTION, and expect one entry in `facts.keys` with EMPLOYEE_ID on both sides and the right rule. The same key with CASCADE should give none, and so should a key from EMPLOYEE_ID alone to itself under any rule. A key that pairs both EMPLOYEE_ID and CHG_USER with themselves is also worth a case: its count is 0, so neither of its two rows may appear.

@@ -5,10 +5,37 @@
 
 namespace vondal::rename {
 
+namespace {
+
+// For the request's K rows, over its FK and UK: how many of the key's segments refer to a column
+// of another name. With none, a key within one table can only lead a row to itself.
+QString segmentsToOtherColumns()
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS KS "
+                          "JOIN RDB$INDEX_SEGMENTS RS ON RS.RDB$FIELD_POSITION = KS.RDB$FIELD_POSITION "
+                          "WHERE KS.RDB$INDEX_NAME = FK.RDB$INDEX_NAME "
+                          "AND RS.RDB$INDEX_NAME = UK.RDB$INDEX_NAME "
+                          "AND RS.RDB$FIELD_NAME <> KS.RDB$FIELD_NAME)");
+}
+
+// Whether the key's code column refers to itself and changes with the row it refers to: that row
+// is the same one, or the key cascades. Through a key of several columns it may be another row
+// with the same code, and any other update rule then empties the referring row or fails.
+bool changesWithReferredRow(const KeyOnCode &key, int toOtherColumns)
+{
+    if (unpaddedCatalogName(key.referring) != unpaddedCatalogName(key.referred) ||
+        key.referringColumn != key.referredColumn.toLatin1())
+        return false;
+    return toOtherColumns == 0 || key.updateRule == QStringLiteral("CASCADE");
+}
+
+} // namespace
+
 CatalogFacts readCatalogFacts(db::LookupChannel &lookup)
 {
     // One request, its rows told apart by the first field, each kind in its own order:
-    //   K  a foreign key's segment on a code: its segments and its unique key's pair up by position;
+    //   K  a foreign key's segment on a code: its segments and its unique key's pair up by position,
+    //      and field 8 counts the key's pairs of differently named columns, on codes or not;
     //   T  a trigger of the shop's own (system flag 0: not the engine's for constraints and cascades);
     //   A  the database's mode and the login's standing, one row;
     //   P  an UPDATE grant on a code column, asked only for a login that is not an administrator
@@ -18,8 +45,8 @@
     const QString none = QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL");
     lookup.lookup(
         QStringLiteral("SELECT 'K', FK.RDB$RELATION_NAME, 0, FK.RDB$CONSTRAINT_NAME, FS.RDB$FIELD_NAME, "
-                       "UK.RDB$RELATION_NAME, US.RDB$FIELD_NAME, REF.RDB$UPDATE_RULE, 0, ") +
-        columnTypeFields() +
+                       "UK.RDB$RELATION_NAME, US.RDB$FIELD_NAME, REF.RDB$UPDATE_RULE, ") +
+        segmentsToOtherColumns() + QStringLiteral(", ") + columnTypeFields() +
         QStringLiteral(" FROM RDB$RELATION_CONSTRAINTS FK "
                        "JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONSTRAINT_NAME = FK.RDB$CONSTRAINT_NAME "
                        "JOIN RDB$RELATION_CONSTRAINTS UK ON UK.RDB$CONSTRAINT_NAME = REF.RDB$CONST_NAME_UQ "
@@ -70,9 +97,8 @@
                 lookup.fieldAsBytes(3),           lookup.fieldAsBytes(1), unpaddedCatalogName(lookup.fieldAsBytes(4)),
                 readColumnType(lookup, 9),        lookup.fieldAsBytes(5), lookup.fieldAsString(6).trimmed(),
                 lookup.fieldAsString(7).trimmed()};
-            // A column that refers to itself changes with the row it refers to.
-            if (unpaddedCatalogName(key.referring) == unpaddedCatalogName(key.referred) &&
-                key.referringColumn == key.referredColumn.toLatin1())
+            const int toOtherColumns = lookup.fieldAsString(8).trimmed().toInt();
+            if (changesWithReferredRow(key, toOtherColumns))
                 continue;
             facts.keys.append(key);
         }
